The attribute lists for the EPUB, fixed-layout EPUB and HTML export elements rest on conventions that are stated only in comments. A flag bit given to two attributes, a flag bit too high for the record's flags word, an attribute name listed twice for the same direction, or an accessibility text with no row or with two rows all compile today, and settings are then mixed up or lost when a document is read or written. Such mistakes should stop the build with a message that names the list at fault. The resulting tables must stay exactly as they are.

The three lists are data that the compiler accepts almost without question. A row is a name, some functions that reach a field, and a few numbers, so a wrong number in a well-formed row is still a well-formed row. The comment above the reflowable list shows the risk: a new row needs a bit that is not yet taken, and whoever adds one has to look among the plain shifts for bits 15 to 18 as well as among the named constants. That is a manual search, and nothing happens when it is done badly.

The accessibility rows have the same weakness. The comment in `accessibilityRows` says that nothing checks the pairing of names and places. The written size of 9 gives only partial protection: a tenth entry would not compile, but nine entries that use one place twice compile without complaint. Eight entries compile too, and they leave a last row without a name.

Here is a concrete accessibility case. Suppose the `EpubAccessibilityModeSufficient` row is given `kSummary` instead of `kModeSufficient`. In `VKEpubAccessibility` those are places 3 and 4. Today this builds: two attributes then share text 3, so one value replaces the other on reading, and text 4 is never filled or written. With a count per place, place 3 has 2 rows and place 4 has 0, and either number is enough to reject the list.

The flag bits fail in a similar way. The comment gives `1u << 18` to `IncludeClassesInHTML`. If a new reflowable row also took `1u << 18`, the two attributes would overwrite each other's value in the flags word, and both would be written from the one bit. The new check walks the list and collects the masks it has met. At the second of the two rows, `row.mask & taken` is 0x40000, which is not zero, so the function returns false and the build stops.

There is a second way for a bit to go wrong. `VKHTMLExportPreference` keeps its flags in a `uint16_t`, while a row's mask is a `uint32_t`. A row with `1u << 16` would have the mask 65536, which becomes 0 when it is cut to sixteen bits, so the attribute would never be kept. `bitsAreDistinct` therefore takes the record type and compares each mask with the same mask cast to the type of `Record::flags`. For 65536 the comparison is 0 against 65536, and the list is refused. It also refuses an empty mask, and a true value that lies outside its own mask.

I want these checks at compile time rather than in a function that runs at start-up. The lists are already `constexpr`, so every name, mask and direction can be read in a `static_assert`, and nothing is left to do in the running program. A unit test could walk the exported tables, but it would find the mistake later. It would also have to call a row's access functions on a record to learn which accessibility text the row reaches, because the row holds only function pointers by then.

That last point explains why the accessibility rows change shape. `accessibility<Record, Place>` turns the place into a template argument and then into access functions, and the finished row no longer carries the number. Comparing those function pointers in a constant expression is an option, but I do not trust every compiler to accept it for functions made from templates. A small table of names and places, `kAccessibilityNames`, keeps the number available as plain data, and both the rows and the check are made from it.

Each EPUB record still gets its own set of rows, since a row is bound to its record type. `accessibilityRowsAt` expands an index sequence over the table and calls the same `accessibility` builder with the same arguments, so the decoding, the escape set and the version 19 bound come from where they come from now. The table has the same nine entries in the same order, including `EpubAccessibilityModeSufficient` before `EpubAccessibilitySummary`, although their places run the other way round. The array length follows from the table, so there is no separate 9 to maintain.

The name check has to respect direction. `VKIDMLAttributeNamed` returns one row for a name and a side, so two rows with one name are sound when one is read only and the other write only, and the reflowable list probably relies on that for `UseExistingImageOnExport`. `namesAreDistinct` therefore compares names only when `use` of the two rows has a bit in common. It ignores version bounds on purpose: they limit the writer alone, so two readable rows would still compete on reading.

The bit check needs one exception. In the reflowable list, `UseExistingImageOnExport` is another spelling of the layout bit, so `kPreserveLayoutAppearence` legitimately appears under more than one name. I could let equal masks pass, but then the commonest mistake, copying a bit that is already in use, would pass as well. The caller instead names the bits that may be shared, and that parameter defaults to none. The price is that yet another row on that one bit would not be noticed, which I accept because the exception is spelled out next to the assertion.

The fixed-layout list gets the name check only. `VKEPubFixedLayoutExportPreference` has no flags word, so asking for `Record::flags` there would not even compile, and there is nothing for the bit check to examine. The assertion runs over `kFixedRows` rather than `kFixed`, so a clash between a list's own rows and the accessibility rows joined to it is caught too. The reflowable list is checked through `kEPubRows` for the same reason.

For comparing names I use a short loop instead of `std::string_view`. The check looks at pairs of rows, and some standard libraries measure a string character by character during constant evaluation, which adds up against the compiler's step limit. `sameName` stops at the first difference, so most pairs cost very little. The lists go in as `std::span`, which accepts both the joined `std::array` and the plain HTML array. The file already uses `std::to_array`, so C++20 is available.

One mistake remains possible, and the comment on the table should say so plainly. If two accessibility names exchange their places, each place still has exactly one row, and no count can tell that the names are crossed. Keeping the name and the place side by side on one line makes that easier to see in review, but it is still a matter for the reader's eye.

The tests should pin down that the tables are unchanged: the same nine accessibility names in the same order at the end of both EPUB tables, each with a first version of 19, and a round trip in which nine different texts come back in their own places. The rejections can be tried by hand, by repeating a name, reusing `1u << 18`, or giving one place twice, and confirming that the matching message appears. Since the checks are constant expressions, a successful build already shows that the present lists satisfy them.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "engine/model/VKDocumentPreferences.h"
 #include "engine/model/VKFormatCodes.h"
@@ -75,6 +78,44 @@
   return code == kSizeRelativeToPageWidth ? kSizeRelativeToTextFlow : code;
 }
 
+// Whether two attribute names are the same text.
+constexpr bool sameName(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether no attribute name has two rows for one direction. VKIDMLAttributeNamed gives a single row
+// for a name and a side, so the other row would be lost on it. Version bounds make no difference
+// here, because they limit the writer only.
+constexpr bool namesAreDistinct(std::span<const VKIDMLAttribute> rows) {
+  for (size_t index = 0; index < rows.size(); ++index) {
+    for (size_t other = index + 1; other < rows.size(); ++other) {
+      if ((rows[index].use & rows[other].use) == 0) continue;
+      if (sameName(rows[index].name, rows[other].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the kBit rows of a list, all of them over Record::flags, fit that field and take each bit
+// once. The bits of shared are those that several rows use on purpose; they may repeat freely.
+template <typename Record>
+constexpr bool bitsAreDistinct(std::span<const VKIDMLAttribute> rows, uint32_t shared = 0) {
+  uint32_t taken = 0;
+  for (const VKIDMLAttribute &row : rows) {
+    if (row.kind != VKIDMLAttributeKind::kBit) continue;
+    if (row.mask == 0 || (row.bits & ~row.mask) != 0) return false;
+    // A mask too wide for the field loses its high bits in this cast.
+    if (static_cast<decltype(Record::flags)>(row.mask) != row.mask) return false;
+    if ((row.mask & taken & ~shared) != 0) return false;
+    taken |= row.mask;
+  }
+  return true;
+}
+
 // One text of a record's accessibility metadata.
 template <typename RecordType, int32_t Place>
 struct AccessibilityText {
@@ -100,30 +141,57 @@
       .from(vkInDesignVersion::kVersion19);
 }
 
-// The accessibility rows of both EPUB elements, in written order.
+// An accessibility attribute and the place of its text in VKEpubAccessibility::texts.
+struct AccessibilityName {
+  const char *name;
+  int32_t place;
+};
+
+// The accessibility attributes of both EPUB elements, in written order. The assertion below finds
+// a place that is missing or repeated, but not two names that have exchanged their places.
+constexpr AccessibilityName kAccessibilityNames[] = {
+    {"EpubAccessibilityFeature", VKEpubAccessibility::kFeature},
+    {"EpubAccessibilityHazard", VKEpubAccessibility::kHazard},
+    {"EpubAccessibilityMode", VKEpubAccessibility::kMode},
+    {"EpubAccessibilityModeSufficient", VKEpubAccessibility::kModeSufficient},
+    {"EpubAccessibilitySummary", VKEpubAccessibility::kSummary},
+    {"EpubAccessibilityConformsTo", VKEpubAccessibility::kConformsTo},
+    {"EpubAccessibilityCertifiedBy", VKEpubAccessibility::kCertifiedBy},
+    {"EpubAccessibilityCredentials", VKEpubAccessibility::kCredentials},
+    {"EpubAccessibilityReportLink", VKEpubAccessibility::kReportLink},
+};
+
+// Whether every accessibility text has exactly one name in the list above.
+constexpr bool accessibilityTextsAreNamedOnce() {
+  int32_t names[VKEpubAccessibility::kTextCount] = {};
+  for (const AccessibilityName &entry : kAccessibilityNames) {
+    if (entry.place < 0 || entry.place >= VKEpubAccessibility::kTextCount) return false;
+    ++names[entry.place];
+  }
+  for (int32_t count : names) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(accessibilityTextsAreNamedOnce(),
+              "kAccessibilityNames: each accessibility text needs exactly one attribute");
+
+// The rows of kAccessibilityNames for one record type.
+template <typename Record, size_t... Index>
+constexpr std::array<VKIDMLAttribute, sizeof...(Index)> accessibilityRowsAt(
+    std::index_sequence<Index...>) {
+  return {accessibility<Record, kAccessibilityNames[Index].place>(
+      kAccessibilityNames[Index].name)...};
+}
 template <typename Record>
-constexpr std::array<VKIDMLAttribute, 9> accessibilityRows() {
-  // The array size is written out in the return type, so adding or removing a row means changing
-  // the 9 as well; a tenth entry would not compile without it. Each attribute name must stand
-  // beside the place of its own text, since nothing checks the pairing and a swap would exchange
-  // two texts without any error.
-  return {
-      accessibility<Record, VKEpubAccessibility::kFeature>("EpubAccessibilityFeature"),
-      accessibility<Record, VKEpubAccessibility::kHazard>("EpubAccessibilityHazard"),
-      accessibility<Record, VKEpubAccessibility::kMode>("EpubAccessibilityMode"),
-      accessibility<Record, VKEpubAccessibility::kModeSufficient>(
-          "EpubAccessibilityModeSufficient"),
-      accessibility<Record, VKEpubAccessibility::kSummary>("EpubAccessibilitySummary"),
-      accessibility<Record, VKEpubAccessibility::kConformsTo>("EpubAccessibilityConformsTo"),
-      accessibility<Record, VKEpubAccessibility::kCertifiedBy>("EpubAccessibilityCertifiedBy"),
-      accessibility<Record, VKEpubAccessibility::kCredentials>("EpubAccessibilityCredentials"),
-      accessibility<Record, VKEpubAccessibility::kReportLink>("EpubAccessibilityReportLink"),
-  };
+constexpr auto accessibilityRows() {
+  return accessibilityRowsAt<Record>(std::make_index_sequence<std::size(kAccessibilityNames)>());
 }
 
 using EPub = VKEPubExportPreference;
 // Most on/off attributes here share the one flags word, each under its own mask, so a new row
-// needs a bit that is not yet taken. Bits 15 to 18 are given as plain shifts (1u << 15 for
+// needs a bit that is not yet taken; a taken one other than kPreserveLayoutAppearence fails the
+// assertion after kEPubRows. Bits 15 to 18 are given as plain shifts (1u << 15 for
 // AllowTextScalingForAnimation up to 1u << 18 for IncludeClassesInHTML); look for those as well as
 // for the named constants. ViewDocumentAfterExport is the only row with an upper version bound.
 // ExternalCSSPath and ExternalStyleSheets fill two separate lists here, unlike in kHTML. An empty
@@ -233,6 +301,10 @@
 // AllowTextScalingForAnimation row. This joined list, not kEPub, is what the exported table must
 // be built from.
 constexpr auto kEPubRows = VKIDMLJoinRows(std::to_array(kEPub), accessibilityRows<EPub>());
+static_assert(namesAreDistinct(kEPubRows), "kEPubRows: a name has two rows for one direction");
+// UseExistingImageOnExport is a second name of the layout bit, hence the shared mask.
+static_assert(bitsAreDistinct<EPub>(kEPubRows, EPub::kPreserveLayoutAppearence),
+              "kEPubRows: a flag bit is taken twice or does not fit the flags");
 
 using Fixed = VKEPubFixedLayoutExportPreference;
 // This record has no flags word in its rows: GIFOptionsInterlaced and AllowTextScalingForAnimation
@@ -296,6 +368,7 @@
 // to its record type. The nine are read and written, so in the joined list the six read-only rows
 // stand in the middle and not at the end.
 constexpr auto kFixedRows = VKIDMLJoinRows(std::to_array(kFixed), accessibilityRows<Fixed>());
+static_assert(namesAreDistinct(kFixedRows), "kFixedRows: a name has two rows for one direction");
 
 using HTML = VKHTMLExportPreference;
 // ExportSelection compares two bits, not one: with mask 3, flags ending in binary 01 mean true and
@@ -371,6 +444,11 @@
         .from(vkInDesignVersion::kVersion15),
 };
 
+static_assert(namesAreDistinct(kHTML), "kHTML: a name has two rows for one direction");
+// The flags of this record have sixteen bits only, so a mask of 1u << 16 or more fails here.
+static_assert(bitsAreDistinct<HTML>(kHTML),
+              "kHTML: a flag bit is taken twice or does not fit the flags");
+
 }  // namespace
 
 // A const at namespace scope is private to its source file unless declared extern before. The
